When a pixel test fails, the output says which check failed, but the drawing is gone: the target is dropped after the test and reused or replaced by the next draw within it. Working out whether a sprite is shifted, missing or the wrong colour then means adding code to the test. Please let someone set the environment variable `CRUMBLIX_FAILED_DRAWINGS` to a folder and find PNGs of a failed test's drawings there, from the one on the target when the check failed onwards. With the variable unset, runs should behave as they do now.

The fixture draws into `target_`, an `OffscreenTarget` that lives in memory. `TearDown` resets it unconditionally, before it resets the world, so whatever a failing check was looking at disappears as soon as the test ends. The tests mostly assert things like `ColorNear(Pixel(171, 480), kGreen)` or a count of lit pixels. Such a failure says that one spot is wrong, but not what the rest of the drawing looks like.

The front end side already has what is needed. `OffscreenTarget` offers `SavePng`, which writes what was drawn and returns an error message if it fails. What is missing is a decision in the fixture about when to call it and where the file goes. Since `TearDown` is the last moment at which the target still exists, saving has to come before `target_.reset()`.

Saving in `TearDown` alone is not enough, because a test may draw several times. `Draw` reuses the target when the size is unchanged and replaces it when the size differs, so either way the previous drawing is lost. Take a test that draws three times and whose check fails after the second drawing. With a save only in `TearDown`, the folder would hold the third drawing, which may be perfectly fine. I therefore also save at the start of `Draw`, before the size comparison can replace the target.

The condition in both places is `HasFailure()`, which googletest answers for the current test. In that three-draw example, the call at the start of the second `Draw` sees no failure and writes nothing. The call at the start of the third `Draw` sees the failure and writes the second drawing as number 1, and `TearDown` writes the third as number 2. Under the present lines the same test leaves no files at all. Once a test has failed, the result stays failed, so later drawings are kept too. That is acceptable, because they show what the test did next and the numbers give the order.

The feature has to be opt-in. A normal run should not scatter files around, and the scratch resources folder is no place for them because the suite deletes it when it ends. A command line flag would need a custom `main`, whereas an environment variable works however the test binary is started. If `CRUMBLIX_FAILED_DRAWINGS` is unset or empty, the helper returns before it touches the disk, so a run without it writes and prints nothing new.

File names need some care. They are built from the suite name, the test name and a number, so tests that run in parallel processes do not overwrite each other's files. Parameterised tests have slashes in their names, and a slash in a file name would point into a folder that does not exist. I replace each slash with a hyphen, so test `Draws/2` in suite `Sizes/SpriteTest` gives `Sizes-SpriteTest.Draws-2-1.png` for its first kept drawing. The hyphen is a better choice than an underscore, because underscores can be part of ordinary test names and could make two names collide.

The number needs state that lasts across several `Draw` calls within one test. A fixture member would be the obvious home, but that means changing the class declaration for something no test should touch. A counter in the unnamed namespace does the job, provided `SetUp` puts it back to 0. Without that reset, a second failing test in the same process would continue the first one's numbering, and its file names would depend on which tests ran before it.

There are two states in which the helper must not save. Before the first `Draw` there is no target, for example when a test fails while it builds its scene. A target can also exist without a renderer, which is the case that `ASSERT_TRUE(target_->ok())` catches in `Draw`. In that case `TearDown` still runs with the broken target in place, so the helper checks `ok()` as well as the pointer. A target that passes both checks has been drawn on, because `Draw` draws right after its assertion.

Problems with writing should not hide the real failure. The folder is created with an `error_code`, so a bad path does not throw out of `TearDown`, and the following `SavePng` should then report that it cannot write there. The outcome goes to standard output as either the path of the file or the reason it could not be written. I do not add a further test failure for this, since the test is already red and the message is only an aid.

A check of this feature should run a deliberately failing test with the variable set and look for the numbered files, then repeat it with the variable unset and expect none. It should also cover a passing test with the variable set, a parameterised name, and a test that changes the target size after its failure. Running the same test again overwrites files of the same name, so an empty folder gives the clearest result. Existing tests need no changes, because the signatures of `Draw`, `SetUp` and `TearDown` stay the same.

@@ -4,11 +4,19 @@
  * each test it points the engine at that folder and builds a fresh world with a camera. A test
  * then adds sprites, images or text, calls Draw, and only after that reads pixels, because the
  * target does not exist before the first Draw.
+ *
+ * To look at what a failed test drew, set CRUMBLIX_FAILED_DRAWINGS to a folder: the drawing on the
+ * target when a check fails, and those the test makes after it, are written there as PNGs.
  */
 #include "render_test_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +50,39 @@
     }
   }
   return Svg(10, 10, squares);
+}
+
+// Names the folder that receives the drawings of failed tests. Unset or empty, none are kept.
+constexpr const char* kFailedDrawingsVariable = "CRUMBLIX_FAILED_DRAWINGS";
+
+// Drawings of the running test kept so far; the fixture's SetUp starts it again at 0.
+int keptDrawings = 0;
+
+// Test "Draws/2" of suite "Sizes/SpriteTest" gives "Sizes-SpriteTest.Draws-2-1.png" for its first
+// kept drawing: the slashes of parameterised names would otherwise be read as folders.
+std::string KeptDrawingName(const ::testing::TestInfo& test, int number) {
+  std::string name = fmt::format("{}.{}-{}.png", test.test_suite_name(), test.name(), number);
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the target's drawing to the folder for failed tests if the running test has failed.
+void KeepDrawingOfFailedTest(const frontend::sdl::OffscreenTarget* target) {
+  const char* folder = std::getenv(kFailedDrawingsVariable);
+  if (!folder || *folder == '\0' || !::testing::Test::HasFailure()) return;
+  // A test can fail before its first Draw, or because the target itself could not be made.
+  if (!target || !target->ok()) return;
+
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  auto file = std::filesystem::path(folder) / KeptDrawingName(test, ++keptDrawings);
+  std::error_code error;
+  // A folder that cannot be made is left for SavePng to report.
+  std::filesystem::create_directories(folder, error);
+  // Only printed: the test has failed already, and its own message matters more.
+  if (std::optional<std::string> problem = target->SavePng(file))
+    std::cout << "Could not keep the drawing " << file.string() << ": " << *problem << std::endl;
+  else
+    std::cout << "Kept the drawing " << file.string() << std::endl;
 }
 }  // namespace
 
@@ -85,6 +126,7 @@
 }
 
 void RenderTest::SetUp() {
+  keptDrawings = 0;
   engine::Resources::SetRoot(resources());
   world_ = std::make_unique<engine::World>();
   engine::GameObject* object = engine::GameObject::Create("Main Camera");
@@ -94,6 +136,8 @@
 }
 
 void RenderTest::TearDown() {
+  // The last moment at which the test's final drawing still exists.
+  KeepDrawingOfFailedTest(target_.get());
   target_.reset();
   world_.reset();
   // The screen size is static and outlives the world; putting it back keeps one test's size from
@@ -102,6 +146,8 @@
 }
 
 void RenderTest::Draw(int width, int height) {
+  // If a check has failed already, the drawing it read is kept before this one takes its place.
+  KeepDrawingOfFailedTest(target_.get());
   // Repeated draws at one size share a target; only a new size, such as 1080 x 1920 after 540 x
   // 960, makes another.
   if (!target_ || target_->width() != width || target_->height() != height)
